A gdb client test cannot tell a gdb that finished from one that was stopped at the 120-second time limit. The helper that runs gdb drops the exit status and returns only text, so a gdb that hangs in its last command can still satisfy the text checks, and a dump cut short shows up as a wrong size without its cause. Make each run report whether the time limit ended it, keep the output printed until then, and let a test choose a shorter limit. The existing gdb tests should fail when their gdb times out, and the reporting itself needs coverage.

`run_gdb` builds a shell command that starts gdb under `timeout 120`, reads everything it prints and then calls `pclose(p)` without looking at the result. The comment there says so openly: the exit status is dropped and callers judge a run by its text alone. The time limit therefore protects the test program from a hang, but the fact that the limit was reached is lost.

That matters most for the last command of a run. The long register and memory test ends its command list with `detach`. If gdb printed all the earlier answers and then hung in `detach`, `timeout` would end it after 120 seconds and the returned string would still hold every earlier answer. The checks on that text would pass, and a hang in the server's detach handling could go unnoticed apart from a slow test.

The 16 MiB dump has a milder form of the same problem. If the transfer is too slow, the dump file is probably missing or short, and `ASSERT_EQ(dumped.size(), size)` fails with the output attached. The test does fail, but the message is about a size, and the reader has to guess that time was the cause. A direct check before the file is read names the cause first.

The information already exists, because `timeout` exits with 124 when it had to end the command, whatever status gdb itself finished with. The shell that `popen` starts passes that status on, and `pclose` returns it in wait-status form. So I only need `WIFEXITED` and `WEXITSTATUS`, for which I include `<sys/wait.h>` directly. If `pclose` fails and returns -1, `WIFEXITED` is false for that value, so the run does not count as timed out.

I want the result to carry two things, the text and the answer to one question, so a small struct `GdbRun` with `out` and `timed_out` fits. Appending a marker line to the output would be a smaller change, but then every caller would have to search for it, and it could collide with what gdb prints. Handing back the raw status would push the number 124 into the tests. An `EXPECT` inside the helper would make it impossible to test a run that is meant to time out.

I deliberately do not check that gdb exits with 0. As far as I know, gdb versions differ in whether batch mode returns a failure status when the last command fails, so such a check would depend on the installed gdb. The tests already judge gdb's own errors by text, and that stays the right place for them. The comment at `pclose` has to change accordingly, since one status now counts and the others are still ignored.

To cover the reporting I need a run that really reaches its limit, and waiting 120 seconds for that is unreasonable. So `run_gdb` gets a second parameter, `limit_s`, whose default `kGdbLimitS` keeps 120 for callers that pass only commands. The timeout test uses 10 seconds, which should leave gdb ample time to start and connect before its slow command begins.

That test runs `detach` and then `shell echo napping; sleep 30` with the limit of 10. Under the present lines the caller would get a string containing `napping` and no hint that gdb was cut off. With the new lines `out` still contains `napping` and `timed_out` is true. The word comes from the shell, which writes straight to the pipe, so it does not depend on when gdb flushes its own output. Detaching first means gdb has no process left to deal with when the signal arrives. `timeout` signals its whole process group, so the `sleep` should end as well and the test should not wait the full 30 seconds.

The opposite mistake needs a check too: a gdb that fails for its own reasons must not be reported as timed out. For the commands `detach` and `no-such-command`, gdb prints `Undefined command` and may exit with 1, depending on its version. Neither 0 nor 1 is 124, so `timed_out` is false in both cases. A careless implementation that treats any nonzero status as a timeout would be caught there, at least with a gdb that reports the failure.

In the two existing tests the checks stay as they are. The register test keeps the name `out` as a reference to `run.out`, so its many text checks need no change, and it gains an `EXPECT_FALSE(run.timed_out)` under the existing `SCOPED_TRACE`. The dump test uses `ASSERT_FALSE` instead, because comparing the contents of a dump that was cut off tells nobody anything. One limit remains in the design: `timeout` sends only its default signal, so a gdb that ignores it would still hold up the test, as it does today.

@@ -3,6 +3,7 @@
 // memory and monitor output that agree with the Registers service and the
 // kernel.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -22,27 +23,42 @@
 using target_test::Message;
 using target_test::Wire;
 
-// Runs gdb in batch mode with the commands after connecting; its output.
-std::string run_gdb(const std::vector<std::string>& commands) {
+// Seconds a gdb run may take unless the caller gives a limit of its own.
+constexpr int kGdbLimitS = 120;
+
+// What one gdb run left behind.
+struct GdbRun {
+    // Everything printed until gdb ended, by itself or at the limit.
+    std::string out;
+    // Whether the limit ended gdb, not gdb itself.
+    bool timed_out = false;
+};
+
+// Runs gdb in batch mode with the commands after connecting; it is told to end after `limit_s`
+// seconds.
+GdbRun run_gdb(const std::vector<std::string>& commands, int limit_s = kGdbLimitS) {
     // Each command sits in single quotes for the shell, so it may hold $ and spaces but no single
     // quote itself. The timeout ends a gdb that hangs, -nx keeps the user's init files out, and
     // the connection is made before any command of the caller runs.
-    std::string cmd = "timeout 120 gdb -batch -nx -ex 'set remotetimeout 10' -ex 'set confirm off' "
+    std::string cmd = "timeout " + std::to_string(limit_s) +
+                      " gdb -batch -nx -ex 'set remotetimeout 10' -ex 'set confirm off' "
                       "-ex 'target extended-remote 127.0.0.1:" +
                       std::to_string(kGdbPort) + "'";
     for (const std::string& c : commands) cmd += " -ex '" + c + "'";
     // Error text joins the output, so the caller can search gdb's complaints as well.
     cmd += " 2>&1";
-    std::string out;
+    GdbRun run;
     FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr)
-        return out;
+        return run;
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
-    // The exit status is dropped; callers judge a run by its text alone.
-    pclose(p);
-    return out;
+    while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0) run.out.append(buf, n);
+    // timeout exits with 124 when the limit passed, whatever gdb's own status was. Any other
+    // status is ignored, as gdb versions differ in it; callers judge such a run by its text.
+    const int status = pclose(p);
+    run.timed_out = WIFEXITED(status) && WEXITSTATUS(status) == 124;
+    return run;
 }
 
 // The value of the first "<what> = <value>" or register line that matches.
@@ -97,7 +113,7 @@
     const std::string dump = dir.path() + "/pattern.bin";
     // Each p adds one entry to gdb's value history and set adds none, so eflags, rsp, xmm0 and
     // calls come back as $1 to $4. Reordering these commands changes the patterns below.
-    const std::string out = run_gdb({
+    const GdbRun run = run_gdb({
         "info registers rip",
         "p/x $eflags",
         "p/x $rsp",
@@ -110,7 +126,10 @@
         "dump binary memory " + dump + " " + std::to_string(pattern) + " " + std::to_string(pattern + (1 << 20)),
         "detach",
     });
+    const std::string& out = run.out;
     SCOPED_TRACE(out);
+    // A gdb that hung in its last command could still have printed all that is looked for below.
+    EXPECT_FALSE(run.timed_out);
     // Without a file gdb reads the program named by the server.
     EXPECT_NE(out.find(std::string("Reading symbols from ") + VYR_DEBUGGEE_LOOPER_NOPIE), std::string::npos);
     // The service is asked only after gdb has detached, so the values agree only while the process
@@ -132,6 +151,21 @@
     EXPECT_EQ(out.find("Remote connection closed"), std::string::npos);
 }
 
+TEST_F(GdbClient, AGdbStoppedAtItsLimitIsReportedWithWhatItPrinted) {
+    // The shell writes its word straight to the pipe, then keeps gdb waiting past the limit. The
+    // process is detached first, so gdb has nothing left to let go when it is stopped.
+    const GdbRun run = run_gdb({"detach", "shell echo napping; sleep 30"}, 10);
+    EXPECT_TRUE(run.timed_out) << run.out;
+    EXPECT_NE(run.out.find("napping\n"), std::string::npos) << run.out;
+}
+
+TEST_F(GdbClient, AGdbWhoseLastCommandFailsIsNotReportedAsTimedOut) {
+    // Some gdb versions exit with a failure status here; only the limit's own status counts.
+    const GdbRun run = run_gdb({"detach", "no-such-command"});
+    EXPECT_FALSE(run.timed_out) << run.out;
+    EXPECT_NE(run.out.find("Undefined command"), std::string::npos) << run.out;
+}
+
 } // namespace
 
 namespace {
@@ -148,13 +182,15 @@
     vyr_test::TempDir dir;
     const std::string dump = dir.path() + "/buffer.bin";
     const size_t size = 16 << 20;
-    const std::string out =
+    const GdbRun run =
         run_gdb({"dump binary memory " + dump + " " + std::to_string(buffer) + " " + std::to_string(buffer + size),
                  "disconnect"});
+    // Checked first, so a transfer that took too long isn't taken for a wrong size.
+    ASSERT_FALSE(run.timed_out) << run.out;
     std::ifstream f(dump, std::ios::binary);
     const std::vector<uint8_t> dumped((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // Must stop the test on a short dump, because the last check indexes the final byte.
-    ASSERT_EQ(dumped.size(), size) << out;
+    ASSERT_EQ(dumped.size(), size) << run.out;
     // Compared as a bool, so a mismatch doesn't print the buffers.
     EXPECT_TRUE(dumped == dbg.mem(buffer, size));
     // With size 16777216 the last index is 255 modulo 256, so the byte is 255 * 13 + 5 = 3320, cut
